The last page of the connection wizard shows the interface, port, device and identifier, but the user can only select the text of one value at a time with the mouse. Passing the connection details to support or noting them down takes four separate selections, and the captions have to be retyped. Please let the user copy the whole summary to the clipboard in one action, one captioned line per value, with empty values left out. The action must be unavailable while there is nothing to copy, and pressing Enter on the page must still finish the wizard.

Each row of this page is a caption label and a value label placed side by side in a grid. The value has `Qt::TextSelectableByMouse`, so the page already intends its text to be taken elsewhere. But every value is a separate `QLabel`, and a mouse selection cannot run from one label into the next. The captions do not get that flag, so they cannot be selected at all.

Take `slotDisplayInterface("RS-232", "COM3", "ККМ-1", "0001234")` as an example. At present the four strings land in four labels, and the user who wants all of them makes four selections and four pastes, then types the captions by hand. With the new code one press of a button puts four lines on the clipboard: "Интерфейс: RS-232", "Порт: COM3", "Устройство: ККМ-1" and "Идентификатор: 0001234".

The clipboard text has to come from somewhere, and I want it to come from the labels. `interfaceText()` and the other getters already return what the labels hold, and a stored summary string would be a second copy that could drift from the screen. So a small file-local function, `summaryText`, walks the grid rows and joins each caption with its value. The button's handler calls it at the moment of the click, which means the copied text always matches the page.

That function needs the captions as well as the values. The class keeps pointers to the value labels only, and the captions are local to the `addRow` lambda. I could repeat the caption strings in the function, but then a reworded caption would have to be changed in two places. The grid already pairs the two labels by row, so I read both through `itemAtPosition`. For that the column numbers must agree between the code that fills the grid and the code that reads it, so they become named constants used by both, together with the number of summary rows.

Empty values need a decision. The slot passes whatever it receives straight to `setText`, so an empty argument leaves a caption with nothing beside it. On the page that keeps the layout steady, but in pasted text a bare "Порт: " is noise. `summaryText` therefore skips a row whose value is empty. For `slotDisplayInterface("USB", "", "ККМ-1", "")` the result is two lines, "Интерфейс: USB" and "Устройство: ККМ-1". A value that is not empty is copied exactly as the label holds it, without trimming.

If all four values are empty, `summaryText` returns an empty string, and copying that would only wipe out whatever the user had on the clipboard. The button therefore starts disabled, because the value labels are created without text. The slot re-evaluates its state after the last `setText`. It asks `summaryText` instead of testing the four arguments, so there is one rule for what counts as nothing to copy, and a later call with four empty strings disables the button again. The slot reaches the button by object name through `findChild`, which keeps the class declaration as it is, and the name comes from one helper so that both places agree.

The button sits inside a wizard, which is a dialog, and there a `QPushButton` becomes auto-default unless told otherwise. With focus on it, Enter would then copy the summary instead of pressing the wizard's default button. I call `setAutoDefault(false)`, so Enter passes through to the dialog while Space and the mouse still trigger copying. I also create the button after `checkBoxSave`, so the check box stays ahead of it in the default tab order even though the button is drawn above it.

In the layout the button belongs directly under the values it copies, in the value column. That moves `checkBoxSave` from row 4 to row 5 and the stretch row from 5 to 6. The check box keeps its object name, its text and its initial checked state, and it is still what `registerField` receives for "saveSettings". The connection wizard and its test read the summary through the getters, and those keep returning the label texts.

A test should pin down that the button is disabled on a fresh page and enabled after the slot receives at least one non-empty string. It should compare the clipboard with the exact lines for the full example and for the one with an empty port and identifier, and then check that four empty strings disable the button again. It is also worth asserting that `autoDefault()` is false, since losing that line would change what Enter does without any other visible sign.

@@ -1,14 +1,49 @@
 /*
- * Lays out a closing summary of four value labels and a check box, and hands the box's state to
- * the wizard as the field "saveSettings". The labels are empty until slotDisplayInterface fills
- * them, and the text getters read those same labels back, so no second copy of the strings has to
- * be kept in step.
+ * Lays out a closing summary of four value labels, a button that copies the summary and a check
+ * box, and hands the box's state to the wizard as the field "saveSettings". The labels are empty
+ * until slotDisplayInterface fills them. The text getters and the copy button read those same
+ * labels back, so no second copy of the strings has to be kept in step.
  */
 #include "tsetupwizardpage.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QPushButton>
+#include <QStringList>
+
+namespace
+{
+// The summary takes the first rows of the page's grid, a caption and its value in each.
+const int SummaryRowCount = 4;
+const int CaptionColumn = 0;
+const int ValueColumn = 1;
+
+QString copyButtonName()
+{
+    return QStringLiteral("buttonCopySummary");
+}
+
+QString cellText(const QGridLayout* grid, int row, int column)
+{
+    return qobject_cast<QLabel*>(grid->itemAtPosition(row, column)->widget())->text();
+}
+
+// One "caption value" line per filled row; empty when no row has a value.
+QString summaryText(const QGridLayout* grid)
+{
+    QStringList lines;
+    for (int row = 0; row < SummaryRowCount; ++row)
+    {
+        const QString value = cellText(grid, row, ValueColumn);
+        if (!value.isEmpty())
+            lines << cellText(grid, row, CaptionColumn) + QLatin1Char(' ') + value;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+} // namespace
 
 TSetupWizardPage::TSetupWizardPage(QWidget* parent) : QWizardPage(parent)
 {
@@ -27,21 +62,31 @@
         // The register's own strings: shown as they are, never as markup.
         value->setTextFormat(Qt::PlainText);
         value->setTextInteractionFlags(Qt::TextSelectableByMouse);
-        grid->addWidget(label, row, 0);
-        grid->addWidget(value, row, 1);
+        grid->addWidget(label, row, CaptionColumn);
+        grid->addWidget(value, row, ValueColumn);
         return value;
     };
     labelInterface = addRow(0, QStringLiteral("Интерфейс:"), QStringLiteral("labelInterface"));
     labelPort = addRow(1, QStringLiteral("Порт:"), QStringLiteral("labelPort"));
     labelDevice = addRow(2, QStringLiteral("Устройство:"), QStringLiteral("labelDevice"));
     labelDeviceID = addRow(3, QStringLiteral("Идентификатор:"), QStringLiteral("labelDeviceID"));
-    grid->setColumnStretch(1, 1);
+    grid->setColumnStretch(ValueColumn, 1);
 
     checkBoxSave = new QCheckBox(QStringLiteral("Сохранить настройки подключения ККМ"), this);
     checkBoxSave->setObjectName(QStringLiteral("checkBoxSave"));
     checkBoxSave->setChecked(true);
-    grid->addWidget(checkBoxSave, 4, 0, 1, 2);
-    grid->setRowStretch(5, 1);
+    grid->addWidget(checkBoxSave, SummaryRowCount + 1, CaptionColumn, 1, 2);
+    grid->setRowStretch(SummaryRowCount + 2, 1);
+
+    // Created after the check box, so that the box stays first in the tab order.
+    auto* buttonCopy = new QPushButton(QStringLiteral("Скопировать сведения"), this);
+    buttonCopy->setObjectName(copyButtonName());
+    // Enter belongs to the wizard's own default button, even with the focus here.
+    buttonCopy->setAutoDefault(false);
+    buttonCopy->setEnabled(false);
+    grid->addWidget(buttonCopy, SummaryRowCount, ValueColumn, Qt::AlignLeft);
+    connect(buttonCopy, &QPushButton::clicked, this,
+            [grid]() { QGuiApplication::clipboard()->setText(summaryText(grid)); });
 
     // The name has no asterisk, so an unchecked box does not hold back Finish; the field reads as
     // the box's checked state.
@@ -85,4 +130,8 @@
     labelPort->setText(qstr1);
     labelDevice->setText(qstr2);
     labelDeviceID->setText(qstr3);
+
+    // With every row blank there is nothing to copy.
+    const auto* grid = qobject_cast<QGridLayout*>(layout());
+    findChild<QPushButton*>(copyButtonName())->setEnabled(!summaryText(grid).isEmpty());
 }
